The pane tests for the client window, the reader and the formula window compare a pane's width or height with a lower bound. A pane that is large enough but reaches past the edge of its window therefore still passes. These tests should also fail when one of the measured panes is not wholly inside its window, and say where it lies. Pictures have a similar gap: when CLIENT_PICTURE is set but a picture cannot be saved, the run passes without a word. That should fail the test and name the file. Without the variable, no file is written, as today.

The test is called FitsItsPanesIntoTheWindow, but its checks cover only half of that. It asks that the document table is wider than 400 and viewList wider than 120, and after opening a document that readerItems and readerContent are both taller than 100. The formula dialog gets the same treatment, with 100 for formulaTable and 150 for formulaSource. Each of these is a lower bound on one dimension, and none of them looks at where the pane is. A pane pushed partly beyond the window's edge is useless to the user, yet it satisfies its bound.

Take a window of 1000 by 700 with the document table at x 300, y 0 and a size of 800 by 500. Under the present lines the only question is whether 800 is greater than 400, so the test passes although the last 100 pixels of the table are cut off. With a check on position, the table's rectangle ends at 1100 while the window ends at 1000, so the window's rectangle does not contain it and the test fails. The message then reads "documentTable takes 300,0 800x500 of a window of 1000x700", which is enough to see what went wrong without saving a picture.

The pictures have a similar weakness. All three calls have the form grab().save(...), and the bool that save returns is dropped. If CLIENT_PICTURE is set to /tmp/window, the first call passes a name without an ending, so Qt cannot guess a format from it and save returns false. The reader picture still goes to /tmp/window.reader.png, because its ending is appended. The run is green and one picture is missing, which somebody notices only when looking for it. With the result checked, the same setting fails the test and the message names /tmp/window.

I put the position check into a function that returns testing::AssertionResult. A plain bool would only print that false was not true, and a void helper with an EXPECT inside would report the helper's line rather than the line of the pane concerned. The rectangle comes from mapTo on pane.window(), combined with the pane's own size. I take pane.window() instead of passing the main window, because the formula panes probably belong to the dialog and have to be measured against that. It also guarantees that the target of mapTo is an ancestor of the pane, or the pane itself, which mapTo requires.

For the pictures a void helper is good enough. It reads the variable, returns at once when it is empty, and otherwise expects the save to succeed with the full file name in the message. Since the name is in the message, it does not matter that the failure is reported at the helper's line. This also removes the repeated reading of CLIENT_PICTURE and the three identical conditions. The endings stay as they are: nothing for the window, .reader.png for the reader and .formulas.png for the formulas, so existing picture names do not change.

I keep the lower bounds exactly as they stand and put the new checks beside them. The two say different things, since a pane squeezed to a few pixels is still inside its window. I could also ask that neighbouring panes do not overlap, or set bounds for the dimensions that have none. Both would rest on assumptions about the layouts that these checks do not establish, so I leave them out. Being inside the window is what the test's name already promises, and Qt layouts and splitters should give it for panes of this kind.

The order of the steps matters a little. Each picture is taken before the checks on the same state, and I keep that, so a failing pane still leaves its picture behind. I use EXPECT rather than ASSERT in the picture helper and for the positions, so that one bad pane or one unwritable file does not hide the results for the others.

The only differences for somebody running the tests are that a measured pane not wholly inside its window now fails, and that a CLIENT_PICTURE value that cannot be written now fails, where both were ignored before. With the variable unset the helper returns before it grabs anything, so a normal run writes no file, as now. The comment at the top of the file describes only the lower bounds and the saving of pictures, so it has to mention both the position check and the failing picture.

@@ -2,13 +2,38 @@
  * Checks that the window's panes get usable sizes with realistic content, and saves pictures of
  * the window, the reader and the formula window when CLIENT_PICTURE names a file. Each test fills
  * the mail database, starts the window, opens what it wants shown and compares pane sizes with
- * lower bounds.
+ * lower bounds, and checks that each of these panes lies inside its window. A picture that is asked
+ * for and cannot be saved fails its test.
  */
 #include "client/client_fixture.h"
 #include "embedded/format/source_formula.h"
 #include "embedded/formula/compiled/compiled_writer.h"
 
 namespace lens {
+
+namespace {
+
+// Saves a picture of the widget in the file that CLIENT_PICTURE names, with the ending behind that name.
+// Pictures are saved only when the variable is set, so a normal run writes no file.
+void keepPicture(QWidget& shown, const QString& ending) {
+  const QString name = qEnvironmentVariable("CLIENT_PICTURE");
+  if (name.isEmpty()) return;
+  const QString file = name + ending;
+  EXPECT_TRUE(shown.grab().save(file)) << "cannot save the picture " << file.toStdString();
+}
+
+// Whether the whole pane is within the edges of the window or dialog that it belongs to. A size alone does
+// not tell: a large pane may reach beyond them.
+testing::AssertionResult isInsideItsWindow(const QWidget& pane) {
+  const QWidget* window = pane.window();
+  const QRect taken(pane.mapTo(window, QPoint(0, 0)), pane.size());
+  if (window->rect().contains(taken)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << pane.objectName().toStdString() << " takes " << taken.x() << ","
+                                     << taken.y() << " " << taken.width() << "x" << taken.height()
+                                     << " of a window of " << window->width() << "x" << window->height();
+}
+
+}  // namespace
 
 // The window as a user sees it; CLIENT_PICTURE names a file to keep it in.
 TEST_F(Client, FitsItsPanesIntoTheWindow) {
@@ -25,16 +50,18 @@
   start();
   openMail();
   table().selectRow(1);
-  const QString file = qEnvironmentVariable("CLIENT_PICTURE");
-  // Pictures are saved only when the variable is set, so a normal run writes no file.
-  if (!file.isEmpty()) window->grab().save(file);
+  keepPicture(*window, {});
   EXPECT_GT(table().width(), 400);
   EXPECT_GT(part<QListWidget>("viewList").width(), 120);
+  EXPECT_TRUE(isInsideItsWindow(table()));
+  EXPECT_TRUE(isInsideItsWindow(part<QListWidget>("viewList")));
   // Opens the first document of the database so the reader page is laid out.
   ASSERT_TRUE(window->openDocument(mail->notes().list(noteclass::Document).first().id));
-  if (!file.isEmpty()) window->grab().save(file + u".reader.png"_s);
+  keepPicture(*window, u".reader.png"_s);
   EXPECT_GT(part<QTableView>("readerItems").height(), 100);
   EXPECT_GT(part<QPlainTextEdit>("readerContent").height(), 100);
+  EXPECT_TRUE(isInsideItsWindow(part<QTableView>("readerItems")));
+  EXPECT_TRUE(isInsideItsWindow(part<QPlainTextEdit>("readerContent")));
 }
 
 // The same of the window on the formulas of a note.
@@ -64,10 +91,11 @@
   // The formula window is looked up as a child dialog of the main window by its object name.
   auto* shown = window->findChild<QDialog*>(u"FormulaWindow"_s);
   ASSERT_TRUE(shown);
-  const QString file = qEnvironmentVariable("CLIENT_PICTURE");
-  if (!file.isEmpty()) shown->grab().save(file + u".formulas.png"_s);
+  keepPicture(*shown, u".formulas.png"_s);
   EXPECT_GT(part<QTableView>("formulaTable").height(), 100);
   EXPECT_GT(part<QPlainTextEdit>("formulaSource").height(), 150);
+  EXPECT_TRUE(isInsideItsWindow(part<QTableView>("formulaTable")));
+  EXPECT_TRUE(isInsideItsWindow(part<QPlainTextEdit>("formulaSource")));
 }
 
 }  // namespace lens
